The path follower tests cover travelling a path, looping and switching paths, but several documented behaviours have no check. Please cover the distance a follower reports, including after a switch to another path, and a route made up on the spot that leaves a looping path and ends at its last point. Also cover a follower told not to start on the first frame, and one told not to turn along its path. For the path itself, check world-space waypoints, closing a loop, and a non-default smoothing sample count. Regressions there would currently pass unnoticed.

The tests compare positions and facing with distances worked out by hand, and they do that well for a follower that starts by itself on a path. The public interface of `PathFollower` is wider than that. It also has `travel`, `distanceTravelled`, `startOnFirstFrame` and `orientToPath`, and `WaypointPath` has `waypoints` and `samplesPerLeg`. A fault in any of these could leave the position checks untouched, so I want each to have an expectation of its own.

The cheapest gap to close is `distanceTravelled`. The first test already stands at two known moments: after one second at 5 units/s the shark is near (5, 0, 0), and two seconds later it is near (10, 0, 5). The present lines check position and `forward` there, but not the distance the follower reports. I add that check at both moments, expecting 5 and then 15.

The second value matters more than the first. At (10, 0, 5) the straight-line distance from the start is about 11.2, while the distance along the route is 15. A follower that reported straight-line distance would give about 5 at the first moment and pass, and then fail at the second. The tolerance stays 0.3, because the starting frame may or may not already cover one frame's travel of 0.25, so 5.25 and 15.25 are acceptable.

The header describes the value as the distance along the current route, so a new route has to count from zero. The path-switching test has the right moment for this, directly after `setPath(&escape)` and before any frame is stepped. By then the shark has travelled about 10 units on the first route. If the count carried over, the present check would still pass, because the position equals `hitAt` either way. The new check expects 0 and would see about 10.

I leave the distance unchecked in two situations. On a loop, the header does not say whether the count wraps or keeps growing after a full round. After arrival, it does not promise a particular final value either. Checking those would pin down an implementation choice instead of documented behaviour.

For `travel` I start the fish on a looping ring instead of an open route. The method promises to stop at the last point, and a loop setting left over from the previous path is the most plausible way to break that promise. From an open route, such a leftover could not show. The fish leaves the ring after half a second, at about (5, 0, 0), and is sent through (5, 0, 20) and (25, 0, 20).

With these points the arithmetic stays simple. At 10 units/s, one second puts the fish near (5, 0, 10) facing along z. Two more seconds make 30 units, of which about 20 use up the first leg and 10 go along x, so it is near (15, 0, 20) facing along x. One frame is 0.5 units here, so the tolerance is 0.6, the same as the margin for a speed of 10 elsewhere. Five more seconds run well past the end, and the fish must then be exactly at the last point and not moving. I also check directly after the call that it has not jumped to the first point.

`travel` also lets go of `path`, but I do not assert that field directly. It is a `Handle`, and I would have to check how it compares with null before relying on it. The movement is what users of the method depend on, and the route and the stop already show that the ring no longer steers the fish.

A follower with `startOnFirstFrame` set to false needs a path already assigned, otherwise standing still proves nothing. I also place the shark at (3, 0, 3), away from the first waypoint at the origin. An unwanted start would then show as a jump even if no further movement followed. After more than a second it must still be there and report that it is not moving.

The same test then hands the shark a different path with `setPath`, so that it also shows the follower is waiting and not broken. The new path starts at (0, 0, 20), and one second at 5 units/s gives (0, 0, 25). I use a second path because handing over the one it already holds would raise a separate question about repeated assignment, which this test is not about.

For `orientToPath`, the facing must be compared with a direction that the route does not share. A fresh object faces along z and the route runs along x, so turning would change `forward` from (0, 0, 1) to about (1, 0, 0). The test checks the position as well, because a follower that does not move at all would also keep its facing.

On the path side, child positions in the tests are local, and with the parent at the origin they equal world positions. Returning local values by mistake would therefore give the same numbers. Moving the parent up by 5 separates the two: the second waypoint must read (10, 5, 0), not (10, 0, 0). The same object shows that a looping polyline ends where it began, at (0, 5, 0), and that with `loop` off it ends at the last waypoint, (10, 5, 10). I do not assert how many points the straight polyline has, since closing the loop is the behaviour that matters.

The smoothing test expects 17 points, which is two legs at the default of 8 samples plus one. A hard-coded 8 would satisfy that. Setting `samplesPerLeg` to 4 must give 9 points with the middle waypoint at index 4. The comment at the top of the file also needs care: it says that the last test alone needs no follower and that followers start after one frame. A second `WaypointPath` test and the waiting follower make that inaccurate, so the comment has to describe both. `<vector>` comes in because the `travel` points are written as a `std::vector`.

@@ -2,10 +2,13 @@
  * Moves objects along waypoint paths in simulated time and compares their positions with distances
  * worked out by hand. Each follower test fixes the frame at 0.05 s, builds a path from child
  * objects, attaches a follower and steps one frame to start it. After that, speed times stepped
- * seconds gives the distance covered along the path. The last test needs no follower and inspects
- * the smoothed polyline itself.
+ * seconds gives the distance covered along the path. One follower is told not to start by itself
+ * and sets off when it is handed a path. The WaypointPath tests need no follower and inspect the
+ * waypoints and the polyline themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/kits/path_follower.h"
 #include "host/testing/harness.h"
@@ -43,10 +46,13 @@
     // 5 units/s for 1 s is 5 units; the tolerance is just above one frame's travel of 0.25.
     EXPECT_LT(near(shark.transform().position(), {5, 0, 0}), 0.3f);
     EXPECT_GT(shark.transform().forward().x, 0.99f);
+    EXPECT_NEAR(shark.getComponent<PathFollower>()->distanceTravelled(), 5.0f, 0.3f);
     h.stepSeconds(2.0);
     // 15 units in all: 10 use up the first leg and 5 go along z.
     EXPECT_LT(near(shark.transform().position(), {10, 0, 5}), 0.3f);
     EXPECT_GT(shark.transform().forward().z, 0.99f);
+    // Measured along the legs: the straight line from the start is only about 11.2.
+    EXPECT_NEAR(shark.getComponent<PathFollower>()->distanceTravelled(), 15.0f, 0.3f);
     // Only 5 units are left, so this runs well past the end and shows that the follower does not
     // overshoot.
     h.stepSeconds(5.0);
@@ -93,6 +99,7 @@
     f.setPath(&escape);
     // No frame is stepped after setPath, so a jump made inside the call itself would show here.
     EXPECT_LT(near(shark.transform().position(), hitAt), 1e-5f) << "no jump to the new path's start";
+    EXPECT_NEAR(f.distanceTravelled(), 0.0f, 1e-5f) << "a new route counts from zero";
     // From about (10, 0, 0), 5 units straight towards (0, 0, 20) change x by about -2.2 and z by
     // about 4.5.
     h.stepSeconds(0.5);
@@ -106,6 +113,88 @@
     f.stop();
     h.stepSeconds(1.0);
     EXPECT_LT(near(shark.transform().position(), {0, 0, 0}), 1e-5f);
+}
+
+TEST(PathFollower, TravelLeavesALoopAndStopsAtTheLastPoint) {
+    Harness h(host::testing::withFrameDelta(0.05f));
+    WaypointPath& ring = makePath(h, "Ring", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, /*loop=*/true);
+    SceneObject& fish = h.runtime().createObject("Fish");
+    auto& follower = fish.addComponent<PathFollower>([&](PathFollower& f) {
+        f.path = &ring;
+        f.speed = 10.0f;
+    });
+    h.step();
+    h.stepSeconds(0.5);
+    const glm::vec3 leftAt = fish.transform().position();
+    // From about (5, 0, 0): a leg of about 20 units along z, then one of 20 along x.
+    const std::vector<glm::vec3> detour{{5, 0, 20}, {25, 0, 20}};
+    follower.travel(detour);
+    EXPECT_LT(near(fish.transform().position(), leftAt), 1e-5f) << "no jump to the first point";
+    h.stepSeconds(1.0);
+    EXPECT_LT(near(fish.transform().position(), {5, 0, 10}), 0.6f);
+    EXPECT_GT(fish.transform().forward().z, 0.99f);
+    h.stepSeconds(2.0);
+    EXPECT_LT(near(fish.transform().position(), {15, 0, 20}), 0.6f);
+    EXPECT_GT(fish.transform().forward().x, 0.99f);
+    // Well past the end: the ring's looping must not carry over to the made-up route.
+    h.stepSeconds(5.0);
+    EXPECT_LT(near(fish.transform().position(), {25, 0, 20}), 1e-4f);
+    EXPECT_FALSE(follower.isMoving());
+}
+
+TEST(PathFollower, WaitsForSetPathWhenToldNotToStartByItself) {
+    Harness h(host::testing::withFrameDelta(0.05f));
+    WaypointPath& route = makePath(h, "Route", {{0, 0, 0}, {100, 0, 0}});
+    WaypointPath& escape = makePath(h, "Escape", {{0, 0, 20}, {0, 0, 40}});
+    SceneObject& shark = h.runtime().createObject("Shark");
+    // Away from the first waypoint, so that an unwanted start would show as a jump.
+    shark.transform().setLocalPosition({3, 0, 3});
+    auto& follower = shark.addComponent<PathFollower>([&](PathFollower& f) {
+        f.path = &route;
+        f.startOnFirstFrame = false;
+    });
+    h.step();
+    h.stepSeconds(1.0);
+    EXPECT_LT(near(shark.transform().position(), {3, 0, 3}), 1e-5f);
+    EXPECT_FALSE(follower.isMoving());
+    follower.setPath(&escape);
+    h.stepSeconds(1.0);  // 5 units at the default speed
+    EXPECT_LT(near(shark.transform().position(), {0, 0, 25}), 0.3f);
+    EXPECT_TRUE(follower.isMoving());
+}
+
+TEST(PathFollower, KeepsItsFacingWhenToldNotToTurn) {
+    Harness h(host::testing::withFrameDelta(0.05f));
+    WaypointPath& route = makePath(h, "Route", {{0, 0, 0}, {100, 0, 0}});
+    SceneObject& shark = h.runtime().createObject("Shark");
+    shark.addComponent<PathFollower>([&](PathFollower& f) {
+        f.path = &route;
+        f.orientToPath = false;
+    });
+    h.step();
+    h.stepSeconds(1.0);
+    EXPECT_LT(near(shark.transform().position(), {5, 0, 0}), 0.3f);
+    // A new object faces along z, across the route.
+    EXPECT_LT(near(shark.transform().forward(), {0, 0, 1}), 1e-5f);
+}
+
+TEST(WaypointPath, GivesWorldPositionsAndClosesALoop) {
+    Harness h;
+    WaypointPath& path = makePath(h, "Ring", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, /*loop=*/true);
+    // With the parent moved, the children's local and world positions differ.
+    path.object().transform().setLocalPosition({0, 5, 0});
+    const auto points = path.waypoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_LT(near(points[1], {10, 5, 0}), 1e-4f);
+    EXPECT_LT(near(points[2], {10, 5, 10}), 1e-4f);
+    const auto closed = path.polyline();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_LT(near(closed.front(), {0, 5, 0}), 1e-4f);
+    EXPECT_LT(near(closed.back(), {0, 5, 0}), 1e-4f);
+    path.loop = false;
+    const auto open = path.polyline();
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(near(open.back(), {10, 5, 10}), 1e-4f);
 }
 
 TEST(WaypointPath, SmoothingPassesThroughTheWaypoints) {
@@ -118,6 +207,11 @@
     ASSERT_EQ(line.size(), 2u * 8u + 1u);
     EXPECT_LT(near(line[8], {10, 0, 0}), 1e-4f);
     EXPECT_LT(near(line.back(), {10, 0, 10}), 1e-4f);
+    // Fewer samples move the middle waypoint to index 4 but still hit it.
+    path.samplesPerLeg = 4;
+    const auto coarse = path.polyline();
+    ASSERT_EQ(coarse.size(), 2u * 4u + 1u);
+    EXPECT_LT(near(coarse[4], {10, 0, 0}), 1e-4f);
 }
 
 }  // namespace
